The dispatch fuzz target spends much of each run on work that finds nothing new. Byte fields and zeroed fields go through the number formats again for every message, although they can take only a few values. The settings page is put back to the factory report even before inputs that bring no configuration report, and also after the simulated counter has merely repeated that report. Please cut this cost so that more inputs are tried per second. The set of checked values must not shrink, and a crash must still reproduce from its input file alone.

A fuzz target is worth roughly what it executes per second, so every instruction spent per input on something already known is a loss. Three pieces of per-input work here stand out as repetition: formatting small whole numbers, restoring the settings page, and building a list of messages before handling them.

The largest in count is formatFields. For each message it decodes the bytes both as a measurement and as a configuration report, whatever the code says, and calls formatAll on every field except IoState. That is four measurement floats, four configuration floats, DIV and thirteen byte fields, which makes 22 calls per message. Each call produces texts with FormatFixed and FormatGeneral for both separators, so it probably allocates a string for each of them.

The thirteen byte fields can hold only 256 different values, and the formats depend on nothing but their arguments. Once 0 to 255 have been formatted, formatting a byte field again cannot tell anything. The floats share part of this waste: the decoders read fields past the end of a message as zero, so a short message sends the same zero through the formats many times.

I therefore want to format the whole numbers 0 to 255 once in LLVMFuzzerInitialize and leave them out per message. The alternative is a table that remembers which values have been seen as they come up. I reject it because the work done for an input would then depend on the inputs before it, which makes coverage feedback harder to trust. An exhaustive pass at start-up is also the stronger check, since it covers byte values that no input happens to contain.

Skipping a float needs care. The value must be at least 0, at most 255 and equal to its own truncation. A NaN and negative infinity fail the first comparison, and positive infinity and the fractions fail one of the others, so they are all still formatted. Negative zero is the trap: it compares equal to 0, yet it is a different argument, and the formats promise never to write "-0". The test has to look at the sign with std::signbit so that negative zero keeps going through formatAll.

Take the one-byte message 0x81. Only the code is present, so every decoded field is zero. Today that costs 22 calls to formatAll, all with the same argument. With the start-up pass it costs none, because zero is one of the 256 values already covered. A message whose P1 decodes to 12.5 still formats that value, and one whose P1 decodes to negative zero does too. The most a message can cost is nine calls, for the eight floats and DIV.

The second repetition is the settings page. The hook sets pageTouched on every configuration report, and the next reset then encodes the factory report and applies it, which the comment there already calls costly. This happens before anyone knows whether the new input contains a configuration report at all. The restoration exists because the decimal-point list decides how the next report reads, so it matters only to an input that applies one.

I can postpone the restoration to that moment. The reset only records that the page was left changed by an earlier input, and the first configuration report of the input restores the page before it is applied. Suppose one input carries a configuration report with other settings and the next is a lone measurement report. Today the second input pays for a page update it never uses. With the postponed restoration it pays for none, and the debt stays recorded for whichever later input needs it.

The order inside that step matters for reproducibility. The factory report goes in first, DecimalPlaces returns to 0 as it does at the end of the reset today, and only then is the input's own report applied. A report therefore meets the same page and the same decimals as before, whether it is replayed alone in a new process or comes late in a long run. On the very first input the page counts as touched, so it is restored before first use there as well.

Some page updates can go away altogether. An acknowledgement such as 0x81 makes the dispatch ask for the configuration, and the simulated counter, whose parameters each reset returns to factory defaults, probably answers with exactly the factory report. Applying that to a restored page should leave it as it was, yet pageTouched is raised and one more update follows. If the message begins with the factory report, the flag can stay as it is. The comparison must be on the beginning, because the reply is padded with zeros to the full report length while the encoded report is only 40 bytes long.

That shortcut must never lower the flag. If an earlier report in the same input has changed the page, a later factory report does not prove that everything is back in place, so pageTouched stays true and the restoration still happens. The report is also still applied in every case; only the bookkeeping for the next input differs. I keep the encoded factory report in the Rig, since it does not change during the run.

The third item is small but paid by every input: all messages are collected into a vector before the first is handled. Since they are slices of the input, each can be handled as soon as its end is found. The sequence stays the same, including an empty message for an empty input or after a trailing separator. I leave the draining of replies as it is, because a separate QByteArray per reply gives a memory checker a better chance of noticing a read past its end than a shared reused buffer would.

There is one visible effect on the fuzzer. An input made only of small whole numbers no longer reaches the formatting code through formatFields during its own run, so a corpus may be minimised a little differently. Inputs with fractions, negative or large numbers still reach it. A formatting fault on a whole number from 0 to 255 now stops the target at start-up, before any input runs, which makes it fail sooner and on every run.

The existing requirements on the answers written to the counter, on MeasurementsFlowing and on DecimalPlaces stay untouched. For a seed corpus I would want four cases: a negative zero in a float field, a configuration report with non-zero decimals followed by a measurement, an acknowledgement followed by a configuration report in the same input, and an input ending in the separator. The comment at the top also has to say when the page is restored and where the whole numbers are formatted, because its present wording would no longer be true.

@@ -6,14 +6,17 @@
 // SimBus, and its replies are handed back to the dispatch the same way.
 //
 // Input: one message, or several separated by "NVK|" (so a configuration report
-// can set the decimals a later measurement is formatted with). The shared state,
-// the counter and the settings page are reset for every input, so a crash
-// reproduces from its file alone.
+// can set the decimals a later measurement is formatted with). The shared state
+// and the counter are reset for every input, the settings page before the first
+// configuration report of an input that brings one, so a crash reproduces from
+// its file alone.
 //
 // Oracle: the answer written to the counter for each message code (the
 // configuration-done for a configuration report, a configuration read after
 // the acks that ask for it, nothing otherwise) and every decoded field
-// formatted with FormatFixed and FormatGeneral, both separators.
+// formatted with FormatFixed and FormatGeneral, both separators. The whole
+// numbers 0 to 255 (all a byte field can hold, and the zeros that short
+// messages decode to) are formatted once at start-up, not for every message.
 
 #include "texts/SiLang.h"
 #include "core/AppState.h"
@@ -35,6 +38,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,7 +74,13 @@
     std::unique_ptr<IncomingDispatch> dispatch;
     quint64 bytesRecorded = 0;
     int showResults = 0;
-    bool pageTouched = true; // a configuration report reached the page
+    // What a fresh counter reports; the same for the whole run.
+    const QByteArray factoryReport = [this] {
+        const auto bytes = EncodeConfigurationReport(counter->configurationReport());
+        return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    }();
+    bool pageTouched = true; // the page may show something else than factoryReport
+    bool restorePage = false; // an earlier input left it so: restore before use
 
     Rig()
     {
@@ -99,10 +109,7 @@
 
         IncomingDispatch::Hooks hooks;
         hooks.RecordingTick = [this] { recording.RecordingTick(); };
-        hooks.ApplyConfigurationReport = [this](QByteArrayView m) {
-            pageTouched = true;
-            applyConfiguration(m);
-        };
+        hooks.ApplyConfigurationReport = [this](QByteArrayView m) { applyReport(m); };
         hooks.ShowCommandResult = [this](const QString &text) { showResults += text.isEmpty() ? 0 : 1; };
         dispatch = std::make_unique<IncomingDispatch>(state, link, texts, std::move(hooks));
     }
@@ -127,16 +134,30 @@
         counter->setParameters(SimCounter::FactoryDefaults());
         counter->clearWrittenReports();
         drainReplies(nullptr);
-        // The page's lists and edits back to what a fresh counter reports (the
-        // decimal-point list, for one, decides how the next report reads);
-        // only after an input that changed them, as it costs a page update.
-        if (pageTouched) {
-            const auto factory = EncodeConfigurationReport(counter->configurationReport());
-            applyConfiguration(
-                QByteArrayView(reinterpret_cast<const char *>(factory.data()), qsizetype(factory.size())));
+        // Restoring the page costs a page update, and only a configuration
+        // report depends on what it shows: applyReport() restores it when this
+        // input brings one; until then the page stays as it was left.
+        restorePage = pageTouched;
+    }
+
+    // A configuration report of the current input, from the dispatch.
+    void applyReport(QByteArrayView message)
+    {
+        // First the page's lists and edits back to what a fresh counter reports
+        // (the decimal-point list, for one, decides how this report reads), if
+        // an earlier input changed them.
+        if (restorePage) {
+            applyConfiguration(factoryReport);
+            state.DecimalPlaces = 0;
             pageTouched = false;
+            restorePage = false;
         }
-        state.DecimalPlaces = 0;
+        // The counter's own reply repeats the factory report (zero-filled to
+        // the report length) and leaves a restored page as it is. It does not
+        // clear the flag: an earlier report may have changed the page.
+        if (!message.startsWith(factoryReport))
+            pageTouched = true;
+        applyConfiguration(message);
     }
 
     // The counter's queued replies, read as the reading thread would; kept in
@@ -167,18 +188,38 @@
     }
 }
 
+// The whole numbers 0 to 255, once at start-up: every value a byte field can
+// hold, whether or not an input ever carries it.
+void formatWholeBytes()
+{
+    for (int value = 0; value <= 255; ++value)
+        formatAll(value);
+}
+
+// True for a value formatWholeBytes() has been through. A negative zero equals
+// 0 but is another argument to the formats, so the sign is looked at too.
+bool isWholeByte(double value)
+{
+    return value >= 0 && value <= 255 && value == std::trunc(value) && !std::signbit(value);
+}
+
+void formatField(double value)
+{
+    if (!isWholeByte(value))
+        formatAll(value);
+}
+
+// The fields of a message that start-up has not covered. The byte fields of a
+// configuration report are left out: formatWholeBytes() did all their values.
 void formatFields(QByteArrayView message)
 {
     const MeasurementSnapshot m = DecodeMeasurementReport(message);
     for (const float f : {m.Position, m.Cycles, m.Speed, m.PulseCount})
-        formatAll(f);
+        formatField(f);
     const ConfigurationReport c = DecodeConfigurationReport(message);
     for (const float f : {c.P1, c.P2, c.PtIn, c.OFFS})
-        formatAll(f);
-    formatAll(double(c.DIV));
-    for (const std::uint8_t b :
-         {c.Version, c.LED, c.BEP, c.RS2, c.RS1, c.DP, c.FILT, c.MEM, c.IN, c.CLR, c.PMOD, c.SPD, c.DISP})
-        formatAll(b);
+        formatField(f);
+    formatField(double(c.DIV));
 }
 
 // What the dispatch must have written to the counter for one message.
@@ -224,6 +265,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(*argc, *argv);
     rig = new Rig; // lives until exit, like the window it stands for
+    formatWholeBytes();
     return 0;
 }
 
@@ -233,18 +275,14 @@
     const QByteArrayView input(data, qsizetype(size));
     static const QByteArrayView separator("NVK|");
 
-    std::vector<QByteArrayView> messages;
+    // Each message is handled as soon as its end is found: no list per input.
     qsizetype from = 0;
-    for (;;) {
+    for (bool last = false; !last;) {
         const qsizetype at = input.indexOf(separator, from);
-        if (at < 0)
-            break;
-        messages.push_back(input.sliced(from, at - from));
-        from = at + separator.size();
-    }
-    messages.push_back(input.sliced(from));
-
-    for (const QByteArrayView message : messages) {
+        last = at < 0;
+        const QByteArrayView message = input.sliced(from, (last ? input.size() : at) - from);
+        from = at + separator.size(); // not used after the last message
+
         handle(message);
         // The counter's replies (acks, configuration reports) come back in as
         // its data; a configuration-done has no answer, so this ends.
